bench_launch prints only the quickest run of each figure. The preloaded figures depend on whether the background decoding keeps up, so a launch that is slow one time in three leaves no trace in the output. Please add a `--spread` switch that also prints the median and slowest run of each figure. For each stage it should also say in how many preloaded runs queued pictures were still undecoded just after the stage opened. Without the switch the results keep their present lines and values. The usage message should mention the switch.

The bench plays the game several times, with and without preloading, and keeps one number per figure. `best` and `cold` start at 1e300, and each pass folds the new run in with `std::min`. By the time the `launch` and `scene` lines are printed, every run except the quickest is gone.

For a cold stage frame the minimum is a sensible choice, because noise from the machine can only add time to a fixed piece of work. The preloaded frame is different. It depends on a race between the background decoder and the player's arrival at the stage, and `play` stages that race deliberately by idling for 8 seconds and then visiting the stages with paced frames. When the decoder loses, the stage frame probably has to decode pictures itself, and that slow frame is exactly what a player would notice. The minimum hides it whenever a single run goes well.

An invented example shows the loss. Suppose three runs give preloaded spa frames of 6.0, 6.5 and 40.0 ms. The present code prints `preloaded=6.000`, which is also what it prints if all three runs take 6.0 ms. With the switch, the `scene` line still says 6.000, and a further line says `runs=3 median=6.500 slowest=40.000`. The occasional bad launch is then visible, and the median shows that it is occasional.

The first frame needs slightly more care. Today it is the smaller of `best.firstFrame` and `cold.firstFrame`, so it is really a minimum over both kinds of launch. That is sound, because `launch` takes the time before it queues any picture, and so `preload` has no bearing on it. I keep one set of samples for it, fed by both runs of each pass. With two passes and first frames of 90, 100, 110 and 130 ms, the quickest is 90 as now, the median is 105 and the slowest is 130, with `runs=4`.

I considered an option that chooses which statistic the existing lines show. That would need a second full execution to compare the quickest with the slowest, and each execution idles for 8 seconds per preloaded launch. The two sets of numbers would also come from different launches. It is cheaper and more honest to print all the statistics from the same runs. It also keeps the meaning of `preloaded=` and `cold=` fixed, so two saved outputs can never differ silently in what those words stand for.

The extra numbers go on lines of their own instead of at the end of the existing ones. A script that picks out lines starting with `launch` or `scene` therefore gets the same fields with or without the switch. The new lines start with `spread` or `decoding`, and each follows the line of the figure it belongs to.

To hold the runs I use a small `Samples` class that keeps its values sorted as they arrive. The quickest and slowest are then the two ends, and the median is the middle value, or the mean of the middle two when the count is even. The even case is not rare, since the first frame gets two samples per pass and so always has an even count. Insertion into a sorted vector is trivial work for a handful of runs, and it happens outside any timed frame.

None of these accessors guards against an empty vector. They do not need to, because `reps` is either its default of 3 or the result of `std::max(1, ...)`, so at least one pass always runs and every figure has a sample before anything is printed. I state that condition in the comment on the class.

A slow preloaded frame raises the question of why it was slow. `TextureCache::preloadDone()` answers part of it, since it is true once every queued picture has been decoded. I ask it right after `visit` returns, so the call lies outside the time that `visit` reports. If the answer is no at that point, decoding was certainly still under way when the stage opened. If decoding finishes during the stage's own frame, the run counts as finished, so the count errs on the low side.

That count covers the whole queue, which holds all the bundled pictures that were not already cached, and not just those of one stage. A nonzero `unfinished` therefore does not prove that this particular stage had to wait. It does tell the reader that a slow preloaded frame could come from late decoding. In the runs without preloading nothing is queued, so the flag stays false there and only the warm runs are counted.

The argument loop has to change, because it assumes that every option has a value. It steps by two, and an even `argc` is rejected afterwards. With `--reps 5 --spread`, `argc` is 4: the loop handles `--reps`, stops before `--spread`, and the parity check then prints the usage text and returns 2. I could have asked for something like `--spread on` to fit the pairs, but a switch with a dummy value is awkward to type and easy to forget.

Instead the loop steps through the arguments one at a time, and `--reps` and `--size` take the next one as their value when there is one. An option without its value falls through to the usage message, as does any unknown word, so the parity check has nothing left to do. A malformed size still returns 2 without a message, as it does today. `--reps --size` still reads the second word as a number, gets 0 and runs one pass. Both usage messages become one helper, so the text that now mentions `--spread` exists once.

What is worth checking is mostly the default path. Without the switch, the output should consist of one `launch` line and four `scene` lines in the present format, with the smallest sample in each field. With it there should be one `spread` line after the `launch` line, and two `spread` lines and one `decoding` line after each `scene` line. With `--reps 1` the median and slowest of a stage figure must equal its quickest, while the first frame has two samples and its median is their mean.

On the argument side, `--spread` should work alone, before and after the other options, and a trailing `--reps` or `--size` should still print the usage text and return 2. The timed parts of the bench stay as they are: each pass still plays the cold launch first and the preloaded one second. Figures from the new bench can therefore be compared with earlier ones.

@@ -5,6 +5,12 @@
 //   launch WxH first-frame=X              from the start of launching to the first frame drawn
 //   scene NAME WxH preloaded=X cold=Y     the frame that builds each stage after its loading screen,
 //                                         as the game runs it, and with no picture decoded yet
+// With --spread, the line of each figure is followed by what all its runs gave, since the quickest
+// hides a launch in which the background decoding fell behind:
+//   spread first-frame WxH runs=N median=X slowest=Y
+//   spread NAME-preloaded WxH runs=N median=X slowest=Y    and the same for NAME-cold
+//   decoding NAME WxH runs=N unfinished=M  the preloaded runs in which queued pictures were still
+//                                          undecoded just after the stage opened
 // Pin it for steady numbers: `taskset -c 3,4 build/bin/bench_launch` (the decoder's thread is one).
 #include <algorithm>
 #include <chrono>
@@ -58,6 +64,42 @@
 struct Run {
     double firstFrame = 0;
     double stageFrame[kStageCount] = {};
+    bool unfinished[kStageCount] = {};  // queued pictures were still undecoded just after that frame
+};
+
+// One figure over all its runs, in milliseconds. Ask it only once a run has been added.
+class Samples {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    size_t count() const { return sorted_.size(); }
+    double quickest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle run, or the mean of the middle two when their number is even.
+    double median() const {
+        const size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // quickest first
+};
+
+// Everything the bench prints, gathered run by run.
+struct Figures {
+    Samples firstFrame;  // of both kinds of launch: preloading starts only after it
+    Samples preloaded[kStageCount];
+    Samples cold[kStageCount];
+    int unfinished[kStageCount] = {};  // how many of the preloaded runs
+
+    void add(const Run& none, const Run& warm) {
+        firstFrame.add(none.firstFrame);
+        firstFrame.add(warm.firstFrame);
+        for (int i = 0; i < kStageCount; ++i) {
+            preloaded[i].add(warm.stageFrame[i]);
+            cold[i].add(none.stageFrame[i]);
+            if (warm.unfinished[i]) ++unfinished[i];
+        }
+    }
 };
 
 // One launch of the game and a visit to each stage through the loading screen that precedes it.
@@ -142,6 +184,7 @@
         for (int i = 0; i < kStageCount; ++i) {
             if (!preload) eng::TextureCache::instance().clear();
             r.stageFrame[i] = game.visit(kStages[i], preload);
+            r.unfinished[i] = preload && !eng::TextureCache::instance().preloadDone();
         }
     }
     eng::TextureCache::instance().clear();
@@ -149,45 +192,56 @@
     return r;
 }
 
+void printSpread(const std::string& figure, int w, int h, const Samples& s) {
+    std::printf("spread %s %dx%d runs=%zu median=%.3f slowest=%.3f\n", figure.c_str(), w, h, s.count(), s.median(),
+                s.slowest());
+}
+
+// Says how to call the bench; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_launch [--reps N] [--size WxH] [--spread]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
     eng::Size window{768, 1024};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--reps") {
-            reps = std::max(1, std::atoi(argv[i + 1]));
-        } else if (a == "--size") {
+        const bool hasValue = i + 1 < argc;
+        if (a == "--spread") {
+            spread = true;
+        } else if (a == "--reps" && hasValue) {
+            reps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--size" && hasValue) {
             int w = 0, h = 0;
-            if (std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
+            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
             window = {float(w), float(h)};
         } else {
-            std::fprintf(stderr, "usage: bench_launch [--reps N] [--size WxH]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_launch [--reps N] [--size WxH]\n");
-        return 2;
-    }
-    Run best, cold;
-    best.firstFrame = cold.firstFrame = 1e300;
-    std::fill(std::begin(best.stageFrame), std::end(best.stageFrame), 1e300);
-    std::fill(std::begin(cold.stageFrame), std::end(cold.stageFrame), 1e300);
+            return usage();
+        }
+    }
+    Figures figures;
     for (int r = 0; r < reps; ++r) {
         const Run none = play(window, false), warm = play(window, true);
-        best.firstFrame = std::min(best.firstFrame, warm.firstFrame);
-        cold.firstFrame = std::min(cold.firstFrame, none.firstFrame);
-        for (int i = 0; i < kStageCount; ++i) {
-            best.stageFrame[i] = std::min(best.stageFrame[i], warm.stageFrame[i]);
-            cold.stageFrame[i] = std::min(cold.stageFrame[i], none.stageFrame[i]);
-        }
+        figures.add(none, warm);
     }
     const int w = int(window.width), h = int(window.height);
-    std::printf("launch %dx%d first-frame=%.3f\n", w, h, std::min(best.firstFrame, cold.firstFrame));
-    for (int i = 0; i < kStageCount; ++i)
-        std::printf("scene %s %dx%d preloaded=%.3f cold=%.3f\n", kStages[i].name, w, h, best.stageFrame[i],
-                    cold.stageFrame[i]);
+    std::printf("launch %dx%d first-frame=%.3f\n", w, h, figures.firstFrame.quickest());
+    if (spread) printSpread("first-frame", w, h, figures.firstFrame);
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::string name = kStages[i].name;
+        const Samples &preloaded = figures.preloaded[i], &cold = figures.cold[i];
+        std::printf("scene %s %dx%d preloaded=%.3f cold=%.3f\n", name.c_str(), w, h, preloaded.quickest(),
+                    cold.quickest());
+        if (!spread) continue;
+        printSpread(name + "-preloaded", w, h, preloaded);
+        printSpread(name + "-cold", w, h, cold);
+        std::printf("decoding %s %dx%d runs=%zu unfinished=%d\n", name.c_str(), w, h, preloaded.count(),
+                    figures.unfinished[i]);
+    }
     return 0;
 }
